The push delay aim of the broker benchmark can be printed as met when the 100-subscriber run lost deliveries or had failed requests, because it looks only at the delay ratio. Such a run should count as missed, and late deliveries should not hide earlier losses.

At the end of the program, `main` passes the `p99_to_floor_p99` counter of the `PushDelay` run at `kSubscribers` straight to `AimReporter::atMost` with a bound of 4.0. Nothing there looks at whether the run was complete. A delay exists only for a delivery that arrived, so a lost push probably leaves the p99 untouched, although it is the worst outcome a push can have. A failed request is similar: it yields no valid delay, and a failed floor request probably distorts the floor. The benchmark already reports `lost` and `failures` as counters, but the aim ignores them.

I let the aim read those two counters and withhold the ratio when either is above zero. `atMost` already takes an optional figure and prints "no figure -> missed" without one, so the verdict keeps a form that the reporter uses already. The alternative is to give each lost delivery an invented delay, such as the time cap, but then the p99 would mix measured and made-up values, and a small loss would still pass below the 99th percentile. The counters stay in the console table, so the cause of a missed aim can be read there.

The loss count itself needs one correction. `run.lost` is `expected - delivered`, which goes negative when a delivery from an earlier phase arrives during the next one. With 5000 expected and 5003 delivered it gives -3, and if the `lost` counter adds up both phases, as I believe it does, that cancels a loss of 3 in the paced phase. With a lower bound of 0 the second phase gives 0 and the 3 remain.

As an example, a run with a ratio of 3.1 and `lost` at 100 prints 3.1x against 4x and "met" today; with the check it prints "no figure -> missed". The same ratio with both counters at 0 is still "met", and a ratio of 5 is still "missed" with its figure. A check should pin down those three cases, plus one with a single failure and no loss. The opening comment describes the aim, so it has to state the new condition too.

@@ -8,8 +8,9 @@
 // under that load). The floor, in the same run: a servlet operation of the same server that answers
 // at once, posted through the same channel with a body of the same size, its round trips p50/p99.
 // Aim: the delay p99 at 100 subscribers within 4 times the floor's p99 (judged as the median of
-// three runs: one run's p99 is that of a few publications). Bounded: a fixed number of
-// publications per run and a time cap.
+// three runs: one run's p99 is that of a few publications); a run that lost a delivery or had a
+// failed request gives no figure, and misses the aim. Bounded: a fixed number of publications per
+// run and a time cap.
 #include "bench/BenchServer.h"
 #include "broker/BrokerManager.h"
 #include "broker/BrokerSenderAddress.h"
@@ -234,7 +235,9 @@
     std::sort(run.delays.begin(), run.delays.end());
     run.publicationsPerSecond = double(published) / publishSeconds;
     run.deliveriesPerSecond = double(delivered) / seconds;
-    run.lost = expected - delivered;
+    // Never negative: a late delivery of the run before, counted in this one, must not make up for
+    // the loss that the other run noted.
+    run.lost = std::max<qint64>(0, expected - delivered);
     return run;
 }
 
@@ -302,7 +305,15 @@
     // The notifiers and their receivers end with the middleware, before the process does.
     return bench::runBenchmarks(argc, argv, [] { Tavmesh::stop(); }, [](const bench::AimReporter& reporter) {
         const std::string run = "PushDelay/" + std::to_string(kSubscribers);
-        bench::AimReporter::atMost("push-p99-" + std::to_string(kSubscribers) + "-subscribers",
-                                   reporter.counter(run, "p99_to_floor_p99"), 4.0, "x", "the floor's p99");
+        // The delays are those of the deliveries that came: with some lost, or a request failed,
+        // their p99 says nothing about the aim.
+        const double lost = reporter.counter(run, "lost").value_or(0);
+        const double failures = reporter.counter(run, "failures").value_or(0);
+        auto ratio = reporter.counter(run, "p99_to_floor_p99");
+        if (lost > 0 || failures > 0) {
+            ratio.reset();
+        }
+        bench::AimReporter::atMost("push-p99-" + std::to_string(kSubscribers) + "-subscribers", ratio, 4.0, "x",
+                                   "the floor's p99");
     });
 }
